The allocation-failure test for MakeDirsInRoot passes no route, so on a kernel that grants openat2 it does not sweep the walk through descriptors. It also compares the created directories by relative path alone, so an entry with a wrong name, or with the wrong device and inode numbers, goes unnoticed.

Run the same sweep with the walk forced as well as with the automatic choice. After each refused allocation, and after the successful run, check the name of each listed directory and the identity of each adopted one. A caller that cleans up after std::bad_alloc needs those fields to be right.

The sweep calls MakeDirsInRoot with the root descriptor, relDir, the attributes and the address of created, and stops there. The route parameter therefore takes its default, InRootRoute::Auto, which uses the kernel's lookup and walks only where openat2 is refused. On an ordinary kernel the refused allocations all fall in a call that resolves through openat2. The walk probably makes allocations of its own, and the promise in in_root.h that every directory made is listed, memory running out included, does not depend on the route. So the test should hold the walk to that promise too.

The second gap is in what is compared. After a failed run the test turns created into path strings and compares them with the entries below the root, and after the successful run it compares the same strings with three expected paths. A MadeDir also carries name, dev, ino and adopted, and the test compares none of these. They matter for cleanup, because a caller that removes what it made wants to be sure that the directory at a path is still the one it created.

The entry for "existing/first-directory-name" shows the difference. Suppose its name field held "existing", or its ino were 0 although adopted is true. Under the present lines relPath still matches, so both mistakes pass. Under the new lines the expected name is the part of relPath after the last slash, "first-directory-name", so "existing" fails. The inode number is compared with what lstat gives for that path, so 0 fails as well. A correct entry passes both before and after.

For the routes I turn the test into a parameterized one instead of copying its body, since the setup, the sweep and the expectations are the same and only one argument differs. A loop inside the test would also work, but it would report both routes under one name and would need a fresh tree for each pass. With parameters, each route gets its own TempDir and its own result. The visible cost is that the test's full name changes: it gains the Routes prefix and an Auto or Walk suffix, so any filter that spells out the old name has to be checked.

I leave InRootRoute::Kernel out on purpose. Forcing it would make the test fail wherever openat2 is refused with ENOSYS or EPERM, as some containers do, and that says nothing about allocation failures. Auto already takes the kernel's lookup wherever it is available. Walk, by contrast, can be forced on any system. Where openat2 is refused, the two cases cover the same lookup, which is redundant but harmless.

The adopted flag needs care. The header says that dev and ino hold the identity only once adopted is true, and an allocation can be refused after a directory is made but before it is adopted. The helper therefore checks the name of every entry and returns early for an unadopted one, so it does not demand an identity that was never promised. After the successful run the situation is different: each of the three directories has received its attributes, so there I also expect adopted to be true. Without that expectation, a call that never set the flag would skip the identity comparison silently.

Order matters in the callback that runs after a failure. The identity check has to come before any cleanup, because lstat needs the directories to be in place, so I put it first. The injector is no longer armed at that point, so the strings the helper builds cannot be refused. I use lstat rather than stat so that a link at that path would be compared as itself, not as its target. The file now uses struct stat directly, so it includes sys/stat.h.

The existing expectations stay as they are and now apply to both routes: the listed set matches the tree after each refused allocation, at least one run lets std::bad_alloc escape, and the final call returns true with the three paths in order. The walk should meet them, since the header describes it as equivalent to the kernel's lookup and relDir passes through no links.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using QRIX::PkgUtils::FileAttrs;
+using QRIX::PkgUtils::detail::InRootRoute;
 using QRIX::PkgUtils::detail::MadeDir;
 using QRIX::PkgUtils::detail::MakeDirsInRoot;
 using QRIX::PkgUtils::detail::UniqueFd;
@@ -32,8 +34,25 @@
     return entries;
 }
 
-TEST(MakeDirsAllocFailure, EveryDirectoryMadeIsListed)
+// Expects `made` to describe the directory at its path below `top`: its name is the last
+// component of the path and, once adopted, its identity is that of the directory found there.
+void ExpectNameAndIdentity(const std::string &top, const MadeDir &made)
 {
+    EXPECT_EQ(made.name, made.relPath.substr(made.relPath.rfind('/') + 1));
+    if (!made.adopted)
+        return;
+    struct stat st = {};
+    ASSERT_EQ(lstat((top + "/" + made.relPath).c_str(), &st), 0) << made.relPath;
+    EXPECT_EQ(made.dev, st.st_dev) << made.relPath;
+    EXPECT_EQ(made.ino, st.st_ino) << made.relPath;
+}
+
+// The parameter is the lookup that MakeDirsInRoot is told to use.
+class MakeDirsAllocFailure : public ::testing::TestWithParam<InRootRoute> {};
+
+TEST_P(MakeDirsAllocFailure, EveryDirectoryMadeIsListed)
+{
+    const InRootRoute route = GetParam();
     qrixtest::TempDir dir;
     ASSERT_EQ(mkdir((dir / "root").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "root/existing").c_str(), 0755), 0);
@@ -50,9 +69,11 @@
     };
     const qrixtest::SweepSummary summary = qrixtest::SweepAllocFailures(
         [&] {
-            return MakeDirsInRoot(root.Get(), relDir, FileAttrs{0, 0, 0755}, &created);
+            return MakeDirsInRoot(root.Get(), relDir, FileAttrs{0, 0, 0755}, &created, route);
         },
         [&](const qrixtest::FailedRun &run) {
+            for (const MadeDir &made : created)
+                ExpectNameAndIdentity(dir / "root", made);
             const std::vector<std::string> paths = listedPaths();
             std::set<std::string> listed(paths.begin(), paths.end());
             listed.insert("existing");
@@ -67,6 +88,17 @@
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{
                                  "existing/first-directory-name",
                                  "existing/first-directory-name/second-directory-name", relDir}));
+    for (const MadeDir &made : created) {
+        EXPECT_TRUE(made.adopted) << made.relPath;
+        ExpectNameAndIdentity(dir / "root", made);
+    }
 }
 
+// Not InRootRoute::Kernel: it fails where openat2 is refused, and Auto takes it where it is not.
+INSTANTIATE_TEST_SUITE_P(Routes, MakeDirsAllocFailure,
+                         ::testing::Values(InRootRoute::Auto, InRootRoute::Walk),
+                         [](const ::testing::TestParamInfo<InRootRoute> &info) {
+                             return std::string(info.param == InRootRoute::Walk ? "Walk" : "Auto");
+                         });
+
 } // namespace
